When a check on index lines or local names fails, the report is often hard to use. Carriage returns and other control bytes go into the message raw, a mismatch on the 200000-byte path prints both texts whole, and a wrong entry count does not say which entries were parsed. If the real index excerpt cannot be read, the failure does not name the file. Failures in these tests should identify the input legibly, stay short for long texts, and show the parsed entries or the missing path. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report failures badly. The values that GoogleTest prints for the two sides of `EXPECT_EQ` are already quoted and escaped when they are strings. The text streamed after the macro is not, and that is where these tests put the index line or the name that tells me which case failed.

Take the index line `7 1500000000 a.gz\r`, which ends in a carriage return, and suppose its third group is wrong. The present message streams `c.line`, then " group ", then 3. On a terminal the carriage return moves the cursor back to the first column, so " group 3" overwrites the start of the line and the result reads " group 30000 a.gz". The message is wrong in exactly the cases where a control byte matters. With the new code the trace reads `index line '7 1500000000 a.gz\r'`, with the carriage return spelled as a backslash and an r, and the message itself says group 3.

The local name check has the same weakness, since it streams `c.first` between plain quotes. The name `caf\xc3\xa9` goes out as two raw non-ASCII bytes, and how they look depends on the terminal. An escape sequence inside a refused name would be acted on by the terminal instead of being shown. After the change the name appears as `'caf\xc3\xa9'` in plain ASCII.

I considered `testing::PrintToString`, which escapes strings as well. It does not shorten them, though, and length is the second half of the problem. One small function, `Shown`, can do both jobs: it quotes the text, escapes it through `Escaped`, and cuts anything longer than 80 bytes. A backslash in the input is doubled, so a real backslash followed by r cannot be confused with a carriage return.

For the cut I keep the first 40 bytes and the last 40 bytes and then give the total size. Keeping only the start would be simpler, but two long names that differ only in their ending would then look alike. `IsSafeLocalName` limits the length of a name, so both the ending and the exact byte count are useful when such a case fails. A text of exactly 80 bytes is still shown whole.

The long line test shows the size problem most clearly. It compares `longPath`, which is 200000 bytes, with `e.path` through `EXPECT_EQ`. If the parser stopped early, the report would contain all 200000 expected bytes plus whatever was read, and the one useful fact, the position where the two part, would have to be worked out by hand.

I therefore compare those texts through `SameText`, which returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so the check is as strict as before. If the path came back with 65536 bytes, the new message would say that 200000 bytes were expected and 65536 were obtained, with the first difference at byte 65536. It would then show the shortened remainder of 134464 bytes against an empty text. The alternating line uses the same function, because a parser that took too much there could also return a very long path.

The two negative checks in that test get a message as well. When `ParseIndexLine` accepts a line that it should refuse, the useful information is what it made of it, so the message shows the entry. This is safe because the message is only built when the call has returned true, and by then the entry should be filled in. For the opposite failure, where a line is wrongly refused, I print only facts about the input, because `e` starts there without initial values and may hold nothing meaningful.

In the table test I use `SCOPED_TRACE` at the top of the loop. Several expectations in the body refer to the same line, and each of them streams it separately today. One trace covers all of them and leaves each message free to state its own detail. There the entry starts from a sentinel, yet I still print it only when `got` is true. Otherwise the message says that no entry was parsed.

The randomised test runs its body 20000 times, so I do not put a trace there: a trace would build its text on every pass, failing or not. Text streamed into an assertion is only evaluated when the assertion fails, so `Shown(line)` costs nothing on a normal run. I also include the loop counter `n`, which makes it easy to stop at the same line in a debugger, provided the generator is seeded the same way each time.

The index text test has a different gap. `ASSERT_EQ(2u, entries.size())` reports a wrong number and then ends the test, so the later expectations that might explain it never run. Listing the parsed entries at that point shows at once whether a line was lost, split or wrongly accepted. The carriage return input gets the same listing. The two inputs that must give nothing now go through a small loop that keeps the result, so an unexpected entry can be shown along with its input.

The excerpt test depends on a file in `VEK_REALDATA_DIR`. `ReadFile` returns an empty string when a file cannot be read, so a wrong data directory appears today only as `text.empty()` being true. I keep the path in a variable and name it in the message. The wording has to allow for both causes, because an unreadable file and an empty one give the same result. A trace in the loop then gives the position and the entry for every check in it, including the slash check, which says nothing about the path at present.

No expected value changes, and no check is removed or made weaker. The only assertions whose form changes are the two path comparisons, which still demand equality, and the two empty results, which still demand `empty()`. The helpers stay in the unnamed namespace of the test, so nothing outside it can come to depend on them, and the program itself is not involved.

The helpers do not get tests of their own, because a fault in them could only spoil a message, apart from `SameText`, whose verdict is a single comparison of the two views. Their output can be inspected by making one expectation wrong for a moment. The cases worth looking at are a line with a carriage return, a shortened path and a data directory that does not exist.

@@ -27,6 +27,78 @@
     uint64_t    created;
     std::string path;
   };
+
+  //! @c text with every byte outside printable ASCII as an escape.
+  std::string Escaped(std::string_view text)
+  {
+    const std::string_view hex("0123456789abcdef");
+    std::string            out;
+    for (unsigned char b : text) {
+      switch (b) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default:
+          if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+          }
+          else {
+            out += static_cast<char>(b);
+          }
+      }
+    }
+    return out;
+  }
+
+  //! @c text quoted for a failure message; a long text gives its two ends
+  //! and its size.
+  std::string Shown(std::string_view text)
+  {
+    const size_t edge = 40;
+    if (text.size() <= 2 * edge) {
+      return "'" + Escaped(text) + "'";
+    }
+    return "'" + Escaped(text.substr(0, edge)) + "' ... '" +
+           Escaped(text.substr(text.size() - edge)) + "' (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+
+  std::string ShownEntry(const CreationLogEntry & e)
+  {
+    return std::to_string(e.sequence) + " " + std::to_string(e.created) + " " +
+           Shown(e.path);
+  }
+
+  //! The parsed entries, one per line, for a failure message.
+  std::string ShownEntries(const std::vector<CreationLogEntry> & entries)
+  {
+    std::string out("parsed entries:");
+    for (const auto & e : entries) {
+      out += "\n  " + ShownEntry(e);
+    }
+    return out;
+  }
+
+  //! Equality of texts too long to print whole: a failure gives both sizes
+  //! and the texts from the first difference on.
+  testing::AssertionResult SameText(std::string_view want,
+                                    std::string_view got)
+  {
+    if (want == got) {
+      return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+      ++at;
+    }
+    return testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size()
+           << "; first difference at byte " << at << ": "
+           << Shown(want.substr(at)) << " against " << Shown(got.substr(at));
+  }
 
   TEST(OriginFetchIndex, LinesGiveTheFirstMatchOrNothing)
   {
@@ -59,26 +131,27 @@
     const std::regex re("([0-9]+)[ \t]+([0-9]+)[ \t]+([^ \t]+)",
                         std::regex::ECMAScript | std::regex::optimize);
     for (const auto & c : cases) {
+      SCOPED_TRACE("index line " + Shown(c.line));
       //  The scanner finds what a search for the index pattern finds.
       std::smatch                     m;
       std::array<std::string_view, 3> f;
       // FindIndexFields returns its three fields as views into the line.
       bool                            found = FindIndexFields(c.line, f);
       ASSERT_EQ(std::regex_search(c.line, m, re), found)
-        << "line '" << c.line << "'";
+        << "regex_search and FindIndexFields disagree on a match";
       for (int g = 0; found && g < 3; ++g) {
-        EXPECT_EQ(m[g + 1].str(), std::string(f[g]))
-          << c.line << " group " << g + 1;
+        EXPECT_EQ(m[g + 1].str(), std::string(f[g])) << "group " << g + 1;
       }
       CreationLogEntry e{-1, 99, "sentinel"};
       // Out-of-range numbers make ParseIndexLine fail even though the scanner matched, and no
       // later match on the line is tried.
       bool             got = ParseIndexLine(c.line, e);
-      EXPECT_EQ(c.entry, got) << "line '" << c.line << "'";
+      EXPECT_EQ(c.entry, got)
+        << (got ? "parsed as " + ShownEntry(e) : "no entry was parsed");
       if (got && c.entry) {
-        EXPECT_EQ(c.sequence, e.sequence) << c.line;
-        EXPECT_EQ(c.created, e.created) << c.line;
-        EXPECT_EQ(c.path, e.path) << c.line;
+        EXPECT_EQ(c.sequence, e.sequence);
+        EXPECT_EQ(c.created, e.created);
+        EXPECT_EQ(c.path, e.path);
       }
     }
   }
@@ -88,22 +161,26 @@
     CreationLogEntry e;
     std::string      longPath(200000, 'a');
     // A 200000-byte path must be read in full.
-    ASSERT_TRUE(ParseIndexLine("1 2 " + longPath, e));
+    ASSERT_TRUE(ParseIndexLine("1 2 " + longPath, e))
+      << "no entry for a path of " << longPath.size() << " bytes";
     EXPECT_EQ(1, e.sequence);
     EXPECT_EQ(2u, e.created);
-    EXPECT_EQ(longPath, e.path);
+    EXPECT_TRUE(SameText(longPath, e.path));
 
     // One digit run alone, or two runs with no third field, gives no match; an alternating "1 "
     // line matches at its start, so the path is "1".
-    EXPECT_FALSE(ParseIndexLine(std::string(200000, '1'), e));
+    EXPECT_FALSE(ParseIndexLine(std::string(200000, '1'), e))
+      << "one digit run parsed as " << ShownEntry(e);
     EXPECT_FALSE(ParseIndexLine(
-      std::string(100000, '1') + " " + std::string(100000, '2'), e));
+      std::string(100000, '1') + " " + std::string(100000, '2'), e))
+      << "two digit runs parsed as " << ShownEntry(e);
     std::string alternating;
     for (int i = 0; i < 100000; ++i) {
       alternating += "1 ";
     }
-    ASSERT_TRUE(ParseIndexLine(alternating, e));
-    EXPECT_EQ("1", e.path);
+    ASSERT_TRUE(ParseIndexLine(alternating, e))
+      << "no entry in " << Shown(alternating);
+    EXPECT_TRUE(SameText("1", e.path));
   }
 
   //  The scanner must find exactly what a search for the index pattern
@@ -128,20 +205,21 @@
       bool                            want = std::regex_search(line, m, re);
       std::array<std::string_view, 3> f;
       bool                            got = FindIndexFields(line, f);
-      ASSERT_EQ(want, got) << "line '" << line << "'";
+      ASSERT_EQ(want, got) << "line " << n << ": " << Shown(line);
       //  The full parse agrees too: short numbers always fit.
       CreationLogEntry e;
-      ASSERT_EQ(want, ParseIndexLine(line, e)) << "line '" << line << "'";
+      ASSERT_EQ(want, ParseIndexLine(line, e))
+        << "line " << n << ": " << Shown(line);
       if (want) {
         ++matches;
         for (int g = 0; g < 3; ++g) {
           ASSERT_EQ(m[g + 1].str(), std::string(f[g]))
-            << "line '" << line << "' group " << g + 1;
+            << "line " << n << ": " << Shown(line) << " group " << g + 1;
           // The positions must agree as well as the text, so the scanner picks the same occurrence
           // as regex_search.
           ASSERT_EQ(static_cast<size_t>(m.position(g + 1)),
                     static_cast<size_t>(f[g].data() - line.data()))
-            << "line '" << line << "' group " << g + 1;
+            << "line " << n << ": " << Shown(line) << " group " << g + 1;
         }
       }
     }
@@ -153,41 +231,47 @@
   {
     auto entries = ParseIndex("12 1500000000 2017/07/a.gz\nno numbers here\n"
                               "3 1400000000 b.gz");
-    ASSERT_EQ(2u, entries.size());
+    ASSERT_EQ(2u, entries.size()) << ShownEntries(entries);
     EXPECT_EQ(12, entries[0].sequence);
     EXPECT_EQ("2017/07/a.gz", entries[0].path);
     EXPECT_EQ(3, entries[1].sequence);
     EXPECT_EQ(1400000000u, entries[1].created);
     EXPECT_EQ("b.gz", entries[1].path);
 
-    EXPECT_TRUE(ParseIndex("").empty());
-    EXPECT_TRUE(ParseIndex("\n\n").empty());
+    for (const char * text : {"", "\n\n"}) {
+      auto blank = ParseIndex(text);
+      EXPECT_TRUE(blank.empty())
+        << "index text " << Shown(text) << ", " << ShownEntries(blank);
+    }
     // Lines split on '\n' only, so a trailing '\r' stays in the path.
     auto crlf = ParseIndex("1 2 a.gz\r\n3 4 b.gz\r\n");
-    ASSERT_EQ(2u, crlf.size());
+    ASSERT_EQ(2u, crlf.size()) << ShownEntries(crlf);
     EXPECT_EQ("b.gz\r", crlf[1].path);
   }
 
   TEST(OriginFetchIndex, RealIndexExcerpt)
   {
-    std::string text = VekTest::OriginFetch::ReadFile(
-      std::string(VEK_REALDATA_DIR) +
-      "/pfx2as/pfx2as-creation.log.excerpt-2017");
-    ASSERT_FALSE(text.empty());
+    const std::string excerpt = std::string(VEK_REALDATA_DIR) +
+      "/pfx2as/pfx2as-creation.log.excerpt-2017";
+    std::string text = VekTest::OriginFetch::ReadFile(excerpt);
+    //  ReadFile gives "" for a file that it cannot read.
+    ASSERT_FALSE(text.empty())
+      << "cannot read " << excerpt << ", or the file is empty";
     auto entries = ParseIndex(text);
     // The excerpt holds 30 entries with consecutive sequence numbers from 3363 to 3392, and each
     // base name must count as a safe local name.
-    ASSERT_EQ(30u, entries.size());
+    ASSERT_EQ(30u, entries.size()) << ShownEntries(entries);
     EXPECT_EQ(3363, entries.front().sequence);
     EXPECT_EQ(1497717708u, entries.front().created);
     EXPECT_EQ("2017/06/routeviews-rv2-20170616-1200.pfx2as.gz",
               entries.front().path);
     for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " +
+                   ShownEntry(entries[i]));
       EXPECT_EQ(3363 + (int)i, entries[i].sequence);
       size_t slash = entries[i].path.rfind('/');
-      ASSERT_NE(std::string::npos, slash);
-      EXPECT_TRUE(IsSafeLocalName(entries[i].path.substr(slash + 1)))
-        << entries[i].path;
+      ASSERT_NE(std::string::npos, slash) << "the path has no slash";
+      EXPECT_TRUE(IsSafeLocalName(entries[i].path.substr(slash + 1)));
     }
     EXPECT_EQ(3392, entries.back().sequence);
     const std::string newest = entries.back().path;
@@ -245,7 +329,9 @@
       {"caf\xc3\xa9", false},
     };
     for (const auto & c : cases) {
-      EXPECT_EQ(c.second, IsSafeLocalName(c.first)) << "'" << c.first << "'";
+      //  Refused names may hold bytes that a terminal would act on.
+      EXPECT_EQ(c.second, IsSafeLocalName(c.first))
+        << "name " << Shown(c.first);
     }
   }
 
